The mini player tests cover lifting the picture into the panel, bringing it back, dragging the panel and closing the stage. No case uses the stage's own commands while the picture floats, and no case lifts the picture again once it has returned.

Please cover both on the libVLC stage. Pausing, resuming and seeking from the stage should act on the floating picture and leave the panel open, and a second lift should show moving pictures again. As in the existing round trip, the stream must not be loaded again. A regression in either would spoil ordinary viewing unnoticed.

The round-trip case lifts the picture, brings it back and then proves that one player did all of it with one load. Between the lift and the return it gives the player no command. The drag case moves the panel and ends by checking that the engine still plays, and the closing case destroys the window while the panel is up. So none of them covers a viewer who pauses or seeks from the stage while the picture is in the panel, or one who lifts the picture a second time.

These are the situations in which the design could break. One engine serves both places, and its surface moves between the stage's sink and the panel's sink. A pause could wrongly count as a reason to close the panel, a seek could send frames back to the stage, and a first return could leave state behind that spoils the next lift. With the present cases, each of these faults could go unnoticed.

I drive the commands through `StageModel`, with `togglePlayback` and `seekTo`, because that is the interface QML uses for the stage. Clicking the transport bar would mix two questions: whether the bar is reachable and whether the command reaches a floating picture. The panel has controls of its own as well, but what they do is a separate subject, and I leave them out of these cases.

For the pause, `isPlaying` turning false is not proof enough on its own, so I also want the position to stand still. The engine does not observe its player; it polls it every half second, so a position read right after the pause may be slightly old. I therefore wait one second, read the position, wait two more seconds and require a difference below 0.5. If the position reads 12.0 and the pause works, it is still about 12.0 two seconds later. If the picture were still running, it would be near 14.0 and the check would fail.

During the pause the case also checks that `miniPanel()` is still the same window, that `pipActive` holds and that the placeholder is visible on the stage. The `syncPictureInPicture` function ties picture-in-picture to what plays, so a pause is a plausible moment for the panel to disappear by mistake. After the second `togglePlayback`, the case wants more than 10 new pictures and a position past the paused one.

The seek needs a threshold that ordinary playback cannot reach in the time allowed. The clip lasts 90 s, and the case asks for a point 40 s ahead, then accepts anything more than 25 s ahead within 15 s. From a position of 14, the target is 54 and the check passes above 39. Without a working seek, playback would only be near 29 when the wait ends. The 15 s of slack below the target allows for a seek that lands on an earlier key frame. The case also waits for `canSeek` before it starts, because a seek sent too early may have no effect.

To count pictures I use `presentedFrames()` on the engine's surface, which counts the pictures handed to the sink. That number alone does not say which sink received them, so a small `feeds` helper compares the surface's sink with the sink of `miniPlayerSurface` in the given panel. The two together show that moving pictures reach the panel. The round-trip case keeps its own counter connected to the panel's sink, since that measures delivery at the far end.

The second-lift case waits for the first panel's animation to finish and brings the picture back with the stage's button. It then waits until the panel is gone, `pipActive` is false and the mini player no longer animates. Without that last condition, the second click could arrive while the first closing is still under way, and the case would test a race. It also checks that the button's symbol returns to `pip.enter` and becomes `pip.exit` after the second lift.

I do not compare the second panel with the first as a window object. Whether the program keeps the window or builds another is its own decision, and a check on that would pin an implementation detail. What a viewer notices is that a panel is visible and receives pictures, so the case works with whatever `liftPicture` gives back the second time.

Both new cases need the check that nothing was loaded again. Today the round-trip case builds it by hand from a `QSignalSpy`, a list of states and a connected lambda. Copying that block twice would be poor, so I move it into a `LoadWatch` class that records request changes and any passage through the loading state from its creation on. The round-trip case uses it too, with the same two assertions and the same message. Its `listening` object stays, because the panel's frame counter still uses it as a connection context.

The drag and closing cases also repeat one preamble: open the clip, wait for playback with more than 5 frames, wait for picture-in-picture, click the button and wait for the panel. The new cases would need it as well, so it becomes `openFloating`, with the last two steps in `liftPicture` for reuse in the second lift. The conditions stay the same, and the single wait has a limit of 30 s, which is the sum of the two earlier limits of 20 s and 10 s.

These helpers return a pointer, so they cannot use the `QTRY_VERIFY_WITH_TIMEOUT` macro, which returns without a value. They use `QTest::qWaitFor` with a warning that says which step failed, and the calling case then fails on `QVERIFY`. `clickPictureInPictureButton` gives no result, so a check that fails inside it does not stop its caller. `liftPicture` therefore asks `QTest::currentTestFailed()` right after the click and gives up at once, where the present cases would go on to wait up to 10 s for a panel.

I deliberately keep `liftPicture` from waiting for the entry animation. The closing case destroys the window as soon as the panel is visible, possibly while it is still growing, and that is a valuable moment to test. A longer wait in the shared helper would quietly make that case easier. Each case that needs a settled panel waits for it itself, as the drag case already does.

`LoadWatch` must not be declared `const` in the cases, since its lambda writes to a member through `this`. Its context object is the last member, so it is destroyed first and the connection ends before the flag and the spy go away. The description at the top of the file gains a sentence about the two new behaviours. Only the tests change, and the pause adds about three seconds of fixed waiting to a run.

@@ -1,7 +1,8 @@
 // The libVLC stage's mini player in the real QML under Xvfb, over the 90 s clips from the local server: the
 // stage's button lifts the picture into the floating panel at the top right, frames keep arriving there, the
 // stage shows its placeholder, a drag moves the panel and its end keeps it on screen, and closing brings the
-// frames back to the stage, all on one player that never reloads.
+// frames back to the stage, all on one player that never reloads. While the picture floats, the stage still
+// pauses, resumes and seeks it, and once it has come back it can be lifted again.
 #include "StageModel.h"
 
 #include "ManualTimers.h"
@@ -75,6 +76,27 @@
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
+
+// Records, from its creation on, whether the engine's request changes or its stream is loaded again.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(EngineController *engine)
+        : m_requests(engine, &EngineController::currentRequestChanged)
+    {
+        QObject::connect(engine, &EngineController::stateChanged, &m_context,
+            [this, engine] { m_loadedAgain |= engine->state() == EngineController::State::loading; });
+    }
+
+    int requestChanges() const { return int(m_requests.count()); }
+    bool loadedAgain() const { return m_loadedAgain; }
+
+private:
+    QSignalSpy m_requests;
+    bool m_loadedAgain = false;
+    // The last member, so it is destroyed first and ends the connection before the others go.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -188,6 +210,39 @@
         QTest::mouseMove(panel, QPoint(panel->width() / 2 + 3, panel->height() / 2 + 2));
     }
 
+    // Clicks the stage's button and waits for the panel; gives null when either never shows.
+    QQuickWindow *liftPicture()
+    {
+        clickPictureInPictureButton();
+        // A check that fails in there does not stop this function, so the failure is looked up.
+        if (QTest::currentTestFailed())
+            return nullptr;
+        if (!QTest::qWaitFor([] { return miniPanel() != nullptr; }, 10000))
+            qWarning("the mini player's panel did not open");
+        return miniPanel();
+    }
+
+    // Opens the clip on a new stage, waits until it plays and lifts its picture; gives null when a
+    // step fails. The panel may still be growing into its corner.
+    QQuickWindow *openFloating(const QUrl &clip)
+    {
+        if (!open(request(clip)))
+            return nullptr;
+        const auto ready = [this] { return model()->isPlaying() && m_stageFrames > 5 && model()->hasPictureInPicture(); };
+        if (!QTest::qWaitFor(ready, 30000)) {
+            qWarning("the stage did not play or did not offer the mini player");
+            return nullptr;
+        }
+        return liftPicture();
+    }
+
+    // True while the engine's surface hands its pictures to this panel's sink.
+    bool feeds(QQuickWindow *panel) const
+    {
+        QVideoSink *sink = sinkOf(findItem(panel->contentItem(), QStringLiteral("miniPlayerSurface")));
+        return sink && engine()->videoView()->videoSink() == sink;
+    }
+
     // Does nothing unless screenshots are enabled; it takes a Spanish shot and then an English
     // one, and sets Spanish back because the rest of the test expects it.
     void shootBoth(QQuickWindow *window, const QString &name)
@@ -266,14 +321,10 @@
         QCOMPARE(pictureInPictureSymbol(), QStringLiteral("pip.enter"));
 
         VLCController *c = engine();
-        // The spy and the state list check afterwards that the round trip never changed the
-        // request and never reloaded.
-        QSignalSpy requests(c, &EngineController::currentRequestChanged);
-        QList<EngineController::State> states;
-        // The lambda captures locals by reference; using this object as the context ends the
-        // connection when the function returns.
+        // Checked afterwards: the round trip never changed the request and never reloaded.
+        LoadWatch loads(c);
+        // The context of the panel's frame counter: its connection ends when the function returns.
         QObject listening;
-        connect(c, &EngineController::stateChanged, &listening, [&states, c] { states.append(c->state()); });
         const double startedAt = model()->position();
 
         clickPictureInPictureButton();
@@ -348,21 +399,80 @@
         QVERIFY(!named("stagePiPPlaceholder")->isVisible());
 
         // One player, one load, for the whole round.
-        QCOMPARE(requests.count(), 0);
-        QVERIFY2(!states.contains(EngineController::State::loading), "the stream was loaded again");
+        QCOMPARE(loads.requestChanges(), 0);
+        QVERIFY2(!loads.loadedAgain(), "the stream was loaded again");
         QVERIFY(c->isPlaying());
         // Playback carried on through the round trip instead of starting over.
         QVERIFY(model()->position() > startedAt);
     }
 
+    // The stage's pause, resume and seek act on the floating picture and leave the panel open.
+    void theStageDrivesTheFloatingPicture()
+    {
+        QQuickWindow *panel = openFloating(media.longMp4());
+        QVERIFY(panel);
+        VLCController *c = engine();
+        QTRY_VERIFY_WITH_TIMEOUT(feeds(panel) && c->canSeek(), 10000);
+        LoadWatch loads(c);
+
+        model()->togglePlayback();
+        QTRY_VERIFY_WITH_TIMEOUT(!model()->isPlaying(), 10000);
+        // The engine polls its player every half second, so the position settles before it is read.
+        QTest::qWait(1000);
+        const double pausedAt = model()->position();
+        QTest::qWait(2000);
+        QVERIFY(std::abs(model()->position() - pausedAt) < 0.5);
+        QCOMPARE(miniPanel(), panel);
+        QVERIFY(c->pipActive());
+        QVERIFY(named("stagePiPPlaceholder")->isVisible());
+
+        quint64 shown = c->videoView()->presentedFrames();
+        model()->togglePlayback();
+        QTRY_VERIFY_WITH_TIMEOUT(model()->isPlaying() && c->videoView()->presentedFrames() > shown + 10, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(model()->position() > pausedAt, 10000);
+        QVERIFY(feeds(panel));
+
+        // Playback alone covers about 15 s in the time allowed, so only a seek gets 25 s ahead; the
+        // rest of the 40 s is slack for a seek that lands on an earlier key frame.
+        const double seekFrom = model()->position();
+        shown = c->videoView()->presentedFrames();
+        model()->seekTo(seekFrom + 40);
+        QTRY_VERIFY_WITH_TIMEOUT(model()->position() > seekFrom + 25 && c->videoView()->presentedFrames() > shown + 10, 15000);
+        QCOMPARE(miniPanel(), panel);
+        QVERIFY(feeds(panel));
+
+        QCOMPARE(loads.requestChanges(), 0);
+        QVERIFY2(!loads.loadedAgain(), "the stream was loaded again");
+    }
+
+    void thePictureCanBeLiftedAgain()
+    {
+        QVERIFY(openFloating(media.longMp4()));
+        VLCController *c = engine();
+        LoadWatch loads(c);
+        QTRY_VERIFY_WITH_TIMEOUT(feeds(miniPanel()) && !c->miniPlayer().animando(), 10000);
+
+        clickPictureInPictureButton();
+        // The closing has to be over, or the next click would meet a panel on its way out.
+        QTRY_VERIFY_WITH_TIMEOUT(!miniPanel() && !c->pipActive() && !c->miniPlayer().animando(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureInPictureSymbol(), QStringLiteral("pip.enter"), 5000);
+
+        QQuickWindow *again = liftPicture();
+        QVERIFY(again);
+        QTRY_VERIFY_WITH_TIMEOUT(c->pipActive() && feeds(again), 10000);
+        const quint64 shown = c->videoView()->presentedFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(c->videoView()->presentedFrames() > shown + 10, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureInPictureSymbol(), QStringLiteral("pip.exit"), 5000);
+        QVERIFY(named("stagePiPPlaceholder")->isVisible());
+
+        QCOMPARE(loads.requestChanges(), 0);
+        QVERIFY2(!loads.loadedAgain(), "the stream was loaded again");
+    }
+
     void aDragMovesThePanelAndItsEndKeepsItOnScreen()
     {
-        QVERIFY(open(request(media.longMp4())));
-        QTRY_VERIFY_WITH_TIMEOUT(model()->isPlaying() && m_stageFrames > 5, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(model()->hasPictureInPicture(), 10000);
-        clickPictureInPictureButton();
-        QTRY_VERIFY_WITH_TIMEOUT(miniPanel() != nullptr, 10000);
-        QQuickWindow *panel = miniPanel();
+        QQuickWindow *panel = openFloating(media.longMp4());
+        QVERIFY(panel);
         const QRect area = panel->screen()->availableGeometry();
         // The drag starts only once the panel has settled at the top and its entry animation has
         // finished.
@@ -413,11 +523,7 @@
 
     void closingTheStageClosesThePanelAtOnce()
     {
-        QVERIFY(open(request(media.longTs())));
-        QTRY_VERIFY_WITH_TIMEOUT(model()->isPlaying() && m_stageFrames > 5, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(model()->hasPictureInPicture(), 10000);
-        clickPictureInPictureButton();
-        QTRY_VERIFY_WITH_TIMEOUT(miniPanel() != nullptr, 10000);
+        QVERIFY(openFloating(media.longTs()));
         // A guarded pointer, so that the surface's deletion can be seen.
         QPointer<VLCVideoSurface> surface = engine()->videoView();
         // Destroying the stage's window must close the panel and delete the video surface right
